The benchmark that makes a group from a template times a single case: 20 subjects going into a timetable that they fill to 10,000 lines. It cannot show whether the cost comes from the size of the school or from the size of the group, and a creation that writes nothing is timed as if it had worked. Measure smaller schools, and both a smaller and a larger group in the full school, and keep today's case. Each result should carry both sizes in its reported name and give lines written per second. A refused creation must show as an error.

BM_GrupoDesdePlantilla has one fixed shape. kAsignaturas is 20, the proposed list gets that many rows, and every round fills the school with gMaxLineas - kAsignaturas lines, so the timetable is exactly full once the group is in. That is the hardest case for finding free slots, and it is worth keeping. A single number, however, cannot tell a cost that follows the lines already in the timetable from a cost that follows the subjects being written.

These two costs matter separately because CreaGrupo promises to count every slot it needs before it writes anything. The count probably depends on how much of the model is occupied, while the writing depends on the length of the proposed list. If a later change makes one of them slower, the present result rises without saying which one did. Varying one size while the other stays fixed answers that directly.

The second weakness is the return value. CreaGrupo returns an optional Falta, and a value there means that nothing was written. The loop passes the result to DoNotOptimize and goes on, so a refusal would be reported as a normal and probably flattering time. With one case chosen to fit exactly, that risk is small. With several combinations of sizes it becomes easy to add one that does not fit, so the check belongs with this work.

I take both sizes as benchmark arguments, because the library already provides for this and the body stays in one function. The alternative is a separate benchmark function for each size, which would repeat the setup of folder, model, data module and template several times. I also prefer a few chosen pairs to a full product of the two sizes. Three school sizes with 20 subjects show the first trend, and three group sizes in the full school show the second. The pair of gMaxLineas and kAsignaturas belongs to both series, so five cases are enough.

The first argument means the lines of the school with the group already in it, which is how the present case is built. For 10,000 lines and 20 subjects, LlenaEscuela receives 9,980 today and still receives 9,980 afterwards. For 1,000 lines and 20 subjects it receives 980, and for 10,000 lines and 40 subjects it receives 9,960. In the full school the free line slots therefore always match the group exactly, whatever its size. All the indices stay below gMaxLineas, so DameLinea keeps returning a valid record.

The rows of the proposed list keep the same contents: ASIG from "S0" upwards, NHORAS "3" and SESI "111". Only their number varies, so I move that loop into a small helper beside LlenaEscuela that takes the table and the count. With 40 subjects the last name is "S39", as long as the "S19" that the present loop already stores, so the wider case brings no new question of field width. The folder, the model and the data module are locals of the benchmark function, so each case builds its own and does not inherit tables from the case before it.

When CreaGrupo returns a Falta, I pass its defecto text to SkipWithError and leave the loop. The library requires the explicit break, since SkipWithError does not end a range-for iteration by itself. Suppose the first round of a case is refused: today all five rounds run and a time is printed, whereas afterwards the case is marked with an error and the message. The result is now used by the condition, and the call has effects on tables and model, so DoNotOptimize has no further job there.

Times for 5, 20 and 40 subjects are hard to compare by eye, so I also set the items processed to the iterations multiplied by the subjects. Five rounds of 20 subjects count as 100 items, and the library prints the rate per second. The unit and the five iterations stay as they are. The visible difference is in the names: they gain the lineas and asignaturas parts, so a filter on BM_GrupoDesdePlantilla still matches, but a comparison by full name with saved results needs the new name.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five cases should appear with both sizes in their names, none of them marked with an error, and each with a rate. The case of 10,000 lines and 20 subjects does the same timed work as the present one, apart from checking the result, so its time should be close to today's. Setting up the extra schools also makes the whole run longer, although that filling stays outside the timed part.

@@ -1,5 +1,7 @@
-// A group made from a template in a large school: 20 subjects written, with
-// their slots counted first, into a timetable of 10,000 lines.
+// A group made from a template: its subjects written, with their slots counted
+// first, into a timetable. The school grows up to 10,000 lines with the same
+// group, and the group changes size in the full school, so that the cost of
+// each shows apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The subjects of the group: the usual one, a small one and a large one.
 constexpr int kAsignaturas = 20;
+constexpr int kAsignaturasPocas = 5;
+constexpr int kAsignaturasMuchas = 40;
+// The lines of the schools that are not full, the group's included.
+constexpr int kEscuelaPequena = 1000;
+constexpr int kEscuelaMediana = 5000;
 
 struct Modelo {
   Modelo() { ReservaModelo(); }
@@ -49,35 +57,58 @@
   }
 }
 
+// The dialog's right list, opened and given one proposed line per subject.
+void LlenaPropuesta(Table& derecha, int asignaturas) {
+  derecha.open();
+  for (int i = 0; i < asignaturas; ++i) {
+    derecha.append();
+    derecha.field("ASIG").setString("S" + std::to_string(i));
+    derecha.field("NHORAS").setString("3");
+    derecha.field("SESI").setString("111");
+    derecha.post();
+  }
+}
+
+// Arguments: the lines of the school with the group in it, and the subjects
+// of the group.
 void BM_GrupoDesdePlantilla(benchmark::State& state) {
+  const int lineas = static_cast<int>(state.range(0));
+  const int asignaturas = static_cast<int>(state.range(1));
   bench::Carpeta carpeta;
   Modelo modelo;
   CreaPlantilla(carpeta.ruta() / "plantillas" / "general");
   TDataMod datos(carpeta.ruta());
   CrearTablasTrabajo(datos);
   Table& derecha = datos.TablaAsigTemp;
-  derecha.open();
-  for (int i = 0; i < kAsignaturas; ++i) {
-    derecha.append();
-    derecha.field("ASIG").setString("S" + std::to_string(i));
-    derecha.field("NHORAS").setString("3");
-    derecha.field("SESI").setString("111");
-    derecha.post();
-  }
+  LlenaPropuesta(derecha, asignaturas);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round starts from the same school: full once the group's 20 lines are in.
+    // Each round starts from the same school: of the size asked for once the group's lines are in.
     datos.LineasReservadas.clear();
     CrearTablaAsig(datos);
     VaciaModelo();
-    LlenaEscuela(datos, gMaxLineas - kAsignaturas);
+    LlenaEscuela(datos, lineas - asignaturas);
     state.ResumeTiming();
     grupo_plantilla::Reservas reservas;
     const grupo_plantilla::DatosGrupo g{"N" + std::to_string(n++), "", "ESO", "1", "A"};
-    benchmark::DoNotOptimize(grupo_plantilla::CreaGrupo(datos, g, derecha, reservas));
+    const auto falta = grupo_plantilla::CreaGrupo(datos, g, derecha, reservas);
+    if (falta) {
+      // Nothing was written: its time would say nothing of a creation.
+      state.SkipWithError(falta->defecto);
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * asignaturas);
 }
-BENCHMARK(BM_GrupoDesdePlantilla)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrupoDesdePlantilla)
+    ->ArgNames({"lineas", "asignaturas"})
+    ->Args({kEscuelaPequena, kAsignaturas})
+    ->Args({kEscuelaMediana, kAsignaturas})
+    ->Args({gMaxLineas, kAsignaturas})
+    ->Args({gMaxLineas, kAsignaturasPocas})
+    ->Args({gMaxLineas, kAsignaturasMuchas})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
